truePeak works out every point between two samples in full, for both channels, even in quiet passages where no such point could come near the peak already found. It also recomputes the samples themselves as weighted sums, and builds the same interpolation weights once per channel. On a whole rendered piece that is a great deal of arithmetic for one number, and it slows down the music tests. Make the true peak measurement skip the work that cannot affect its answer. The values that truePeak and samplePeak return must stay the same.

The true peak is the largest absolute value over the samples and three interpolated points after each sample. The present truePeakOf gets there by brute force. For every sample it fills values with four sums over 2 * Half neighbours, and Half is 12, so each sample costs 96 multiplications and additions. It does this for each channel. The music tests probably pass whole rendered pieces, and one minute at 44.1 kHz already means about 254 million products per channel.

Some of that work is plainly redundant. For phase 0 the table holds a single 1 at taps[Half - 1][0] and zeros elsewhere, so the sum for phase 0 is the sample itself. A quarter of the products therefore only reproduces numbers that are already in the input. Finding the largest sample takes one comparison per sample, and samplePeak has exactly that loop. I move the loop into largestSample so that both public functions can use it.

Starting from the largest sample also makes a bigger saving possible. An interpolated point is a weighted sum of its 24 neighbours, so its absolute value is at most the loudest neighbour times the sum of the absolute weights. If that product does not exceed the peak found so far, the point cannot change the result and need not be computed. The bound depends only on the weights, so it belongs next to them.

I work that factor out in windowedSinc, while the weights are being normalised, and keep the largest of the three phases in gain. The halfway phase has the largest sum, about 2.3. A neighbourhood whose samples all stay below roughly 43% of the current peak is therefore safe to pass over. That is about 7 dB below the peak, and music with any dynamics has many stretches like that.

To apply the bound I need to know whether a point's window holds a loud sample, without scanning 24 values each time. As n advances by one, exactly one sample enters the window, at around[2 * Half - 1]. If that sample is loud enough, I set loudUntil to n + 2 * Half, which is the first point whose window no longer contains it. A point at or past loudUntil has only quiet neighbours. The test costs one multiplication and one comparison per sample.

The threshold moves while the loop runs, because peak can grow, and that is harmless. A sample judged quiet against an earlier, smaller peak is also quiet against a later, larger one. A sample judged loud earlier may cause some points to be computed that a fresh check would skip, but that costs time and not correctness.

The start of the signal needs care. At n = 0 the window already holds the first samples, which never pass through the entering position inside the loop. I start loudUntil at 2 * Half, so the first 24 points are always computed. The last of those early samples has index Half - 1 and leaves the window before point 2 * Half, so this covers them all. At the end of the signal the entering values are the padding zeros, and a loud sample near the end keeps its points alive through loudUntil as anywhere else.

Rounding is the one way in which the bound could be slightly wrong. A computed sum can exceed its exact value by a few units in the last place, and gain is itself a rounded sum. I widen gain by one part in a billion, which is far more than 24 additions in double precision can accumulate and far too little to affect how much is skipped. With that margin, a skipped point could not have raised peak.

I consider testing fixed blocks of points instead, but a block must be scanned together with its neighbours and is computed in full for a single loud sample. Following the entering sample is simpler and exact about which windows contain it. I rule out a narrower sinc or fewer phases, because both would change the measured value. The meter has to keep giving the same answer.

The weight table becomes easier to use with the phase as its first index. Each phase is then a contiguous run of 24 weights, and std::inner_product against around gives the point directly, which needs the numeric header. It adds the products in the same neighbour order as the present loops, starting from 0.0, and the weights come from the same formula and the same division by sum. The table now holds only phases 1 to 3, since phase 0 is covered by largestSample.

The two channels can share more than the weights. truePeak builds the table once, takes the largest sample of both channels as the starting peak, and passes the running peak from the left channel into the right one. A quiet right channel next to a loud left one is then mostly skipped. The result is still the maximum over both channels, because truePeakOf returns either the peak it was given or something larger.

Take a piece whose largest sample is 0.8 and a passage in it that stays within 0.3. Today each sample of that passage costs 96 products. With the bound, 0.3 times about 2.3 is about 0.69, which does not exceed 0.8, so once the loud samples have left the window each point costs only the check. At the other extreme, take the repeating samples 0.707, 0.707, -0.707, -0.707. The point halfway between two equal samples is about 1.0, well above the samples. Here 0.707 times 2.3 is about 1.6, so nothing is skipped, the cost falls only from 96 to 72 products, and that point still comes out at about 1.0.

Silence stays well defined. largestSample gives 0, no entering zero exceeds a peak of 0, and only the first 24 points are computed. The peak remains 0 and decibels returns minus infinity, as it does today. An empty channel never enters the loop, and a signal shorter than 24 samples is computed at every point. A steadily loud signal gains the least, so the speed-up depends on the music, and I have no measured figure for it.

A test should pin down that skipping never loses a peak. Two adjacent samples of 0.7 in otherwise silent input have a halfway point of about 0.887, so the true peak is about -1.04 dBTP while the sample peak is about -3.1 dBFS. That true peak should come out the same with the pair at the very start, far into the signal and at the very end, and in either channel. Repeating it with low noise around the pair would exercise the change from skipped to computed points.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -52,44 +53,79 @@
                           : -std::numeric_limits<double>::infinity();
 }
 
+// The largest sample of either channel, as an amplitude.
+double largestSample(std::span<const float> left, std::span<const float> right)
+{
+    double peak = 0;
+    for (const std::span<const float> channel : {left, right})
+        for (const float sample : channel)
+            peak = std::max(peak, double(std::fabs(sample)));
+    return peak;
+}
+
 double decibels(double amplitude)
 {
     return 20 * std::log10(amplitude);
 }
 
-// The largest value the band-limited signal reaches at the samples and at three points between
-// each two, interpolated by a windowed sinc 24 samples wide.
-double truePeakOf(std::span<const float> samples)
+constexpr int Half = 12;
+constexpr int Phases = 4;
+
+struct Interpolator {
+    // taps[phase - 1][i]: the weight of the i-th neighbour for the point phase/4 past the sample.
+    // Phase 0 is the sample itself and needs no weights.
+    std::array<std::array<double, 2 * Half>, Phases - 1> taps{};
+    // The largest sum of the absolute weights of a point: no point exceeds its loudest neighbour
+    // by more than this factor.
+    double gain = 0;
+};
+
+// The weights for three points between two samples, from a windowed sinc 24 samples wide.
+Interpolator windowedSinc()
 {
-    constexpr int Half = 12;
-    constexpr int Phases = 4;
-    // taps[i][phase]: the weight of the i-th neighbour for the point phase/4 past the sample.
-    std::array<std::array<double, Phases>, 2 * Half> taps{};
-    taps[Half - 1][0] = 1;
+    Interpolator sinc;
     for (int phase = 1; phase < Phases; ++phase) {
+        auto& taps = sinc.taps[phase - 1];
         double sum = 0;
         for (int i = 0; i < 2 * Half; ++i) {
             const double t = (i - Half + 1) - double(phase) / Phases;
             const double x = std::numbers::pi * t;
             const double hann = 0.5 * (1 + std::cos(std::numbers::pi * t / Half));
-            taps[i][phase] = std::sin(x) / x * hann;
-            sum += taps[i][phase];
+            taps[i] = std::sin(x) / x * hann;
+            sum += taps[i];
         }
-        for (auto& tap : taps)
-            tap[phase] /= sum;
+        double reach = 0;
+        for (double& tap : taps) {
+            tap /= sum;
+            reach += std::fabs(tap);
+        }
+        sinc.gain = std::max(sinc.gain, reach);
     }
+    sinc.gain *= 1 + 1e-9;  // room for the rounding of the sums
+    return sinc;
+}
+
+// The larger of the given peak and the largest value the band-limited signal reaches at the
+// points between its samples. The peak must already cover the samples themselves.
+double truePeakOf(std::span<const float> samples, const Interpolator& sinc, double peak)
+{
     // Zeros on both sides, so that every point has all its neighbours.
     std::vector<double> padded(samples.size() + 2 * Half, 0.0);
     std::copy(samples.begin(), samples.end(), padded.begin() + Half);
-    double peak = 0;
+    // Points from here on have only neighbours too quiet to lift them above the peak. The first
+    // points are always computed, as their neighbours do not all enter within the loop.
+    std::size_t loudUntil = 2 * Half;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double* around = padded.data() + n + 1;  // the sample n - Half + 1
-        std::array<double, Phases> values{};
-        for (int i = 0; i < 2 * Half; ++i)
-            for (int phase = 0; phase < Phases; ++phase)
-                values[phase] += taps[i][phase] * around[i];
-        for (const double value : values)
+        // The last neighbour is the one that is new; it stays for 2 * Half points.
+        if (std::fabs(around[2 * Half - 1]) * sinc.gain > peak)
+            loudUntil = n + 2 * Half;
+        if (n >= loudUntil)
+            continue;
+        for (const auto& taps : sinc.taps) {
+            const double value = std::inner_product(taps.begin(), taps.end(), around, 0.0);
             peak = std::max(peak, std::fabs(value));
+        }
     }
     return peak;
 }
@@ -130,14 +166,14 @@
 
 double samplePeak(std::span<const float> left, std::span<const float> right)
 {
-    double peak = 0;
-    for (const std::span<const float> channel : {left, right})
-        for (const float sample : channel)
-            peak = std::max(peak, double(std::fabs(sample)));
-    return decibels(peak);
+    return decibels(largestSample(left, right));
 }
 
 double truePeak(std::span<const float> left, std::span<const float> right)
 {
-    return decibels(std::max(truePeakOf(left), truePeakOf(right)));
+    const Interpolator sinc = windowedSinc();
+    double peak = largestSample(left, right);
+    for (const std::span<const float> channel : {left, right})
+        peak = truePeakOf(channel, sinc, peak);
+    return decibels(peak);
 }
